PanelButtonIconKind promises -1 when a Layers-panel button does not exist. For editor versions below 8, however, it returns version 8's icons, although PanelButtonBox correctly gives no box there. Make it return -1 for those versions, so that the icon and the box agree on which buttons exist and a caller can rely on either answer. Results for version 8 and later must stay as they are.

PanelButtonBox and PanelButtonIconKind answer related questions about the same button, but they guard their input differently. PanelButtonBox rejects versions below 8 together with an out-of-range button, while PanelButtonIconKind checks only the button index and then reads kPanelIcons[LookOf(version)][button]. LookOf returns kLook8 for anything with version <= 8, so an older version quietly reads 8's row. The comment in LookOf claims that callers exclude versions below 8 before asking. That claim is false for PanelButtonIconKind, and this is the cause of the bug.

Take version 7 and button 0. Today PanelButtonBox returns std::nullopt, but PanelButtonIconKind passes its guard, gets kLook8 from LookOf and returns the first icon of 8's row. The header documents -1 for a button that does not exist, so the second answer breaks the contract. With the version checked first, the same call returns -1. For version 8 and button 0, both the old and the new guard let the call through to the same table entry, so the result does not move. A button index of -1 or kPanelButtonCount still gives -1 in any version.

I could simply add version < 8 to the guard in PanelButtonIconKind, but then the same condition would stand in two functions, and they could drift apart again. I prefer one predicate, HasPanelEntry, that both functions ask before they index a table. Making LookOf itself reject old versions is less attractive: it returns a plain Look, so it would need a fourth value that is not a valid row index, and every user of LookOf would have to handle it. LookOf therefore keeps its folding, and its comment now says that versions below 8 share 8's look and are kept out of the tables by HasPanelEntry.

The predicate covers only the range of versions and buttons. Inside that range, a button can still be absent because its table entry says so: a placement with a negative anchor on one side, and a negative icon on the other. These are two separate tables, so someone could change one and forget the other, and the box and the icon would disagree once more. Both tables are constexpr, so I can compare them at compile time with PanelTablesAgree and a static_assert. This costs nothing at run time and turns such a mismatch into a build error.

A unit test should pin PanelButtonIconKind(7, button) to -1 for the three buttons, next to the empty PanelButtonBox for the same arguments, and check that version 8 still yields an icon for each of them. The caller in the UI code passes HostMajorVersion straight through and returns the result as it is, so its signature and call stay valid. What it does with -1 on an old editor still has to be checked, but -1 is already a documented result.

@@ -29,7 +29,8 @@
 // The three editor looks the buttons are placed for.
 enum Look { kLook8, kLook9And10, kLook11 };
 Look LookOf(int version) {
-  // Callers exclude versions below 8 before asking, so 8's row serves only 8 itself.
+  // Versions below 8 fold into 8's look too; they have no Layers-panel buttons, and HasPanelEntry
+  // keeps them out of the tables.
   if (version <= 8) return kLook8;
   if (version <= 10) return kLook9And10;
   return kLook11;
@@ -48,6 +49,25 @@
     {kGroupLayersIcon, kSmartObjectIcon, -1},
     {kLayerStyleIcon, kGroupLayersIcon, kSmartObject2Icon},
 };
+
+// Whether the two tables above hold an entry for this button in this version. The entry itself may
+// still say that the button does not exist, as that of button 2 does for 9 and 10.
+bool HasPanelEntry(int version, int button) {
+  return version >= 8 && button >= 0 && button < kPanelButtonCount;
+}
+
+// A button without a place must have no icon, and the other way round.
+constexpr bool PanelTablesAgree() {
+  for (int look = kLook8; look <= kLook11; ++look) {
+    for (int button = 0; button < kPanelButtonCount; ++button) {
+      const bool placed = kPanelPlacements[look][button].anchor >= 0;
+      const bool hasIcon = kPanelIcons[look][button] >= 0;
+      if (placed != hasIcon) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelTablesAgree(), "a panel button needs both a placement and an icon, or neither");
 
 constexpr Placement kHostMaskButton9And10{1, 31, 1, 26, 21};
 constexpr Placement kHostMaskButton11{0, 58, 2, 24, 19};
@@ -82,12 +102,13 @@
 IconShape IconOf(int kind) { return kIcons[kind < 0 ? 0 : kind > kLastIcon ? kLastIcon : kind]; }
 
 std::optional<Box> PanelButtonBox(int version, int button, int, int clientHeight) {
-  if (version < 8 || button < 0 || button >= kPanelButtonCount) return std::nullopt;
+  if (!HasPanelEntry(version, button)) return std::nullopt;
   return Place(kPanelPlacements[LookOf(version)][button], clientHeight);
 }
 
 int PanelButtonIconKind(int version, int button) {
-  if (button < 0 || button >= kPanelButtonCount) return -1;
+  // Version 7 has no buttons, so it gives -1 here, just as PanelButtonBox gives no box for it.
+  if (!HasPanelEntry(version, button)) return -1;
   // Versions past 11 show 11's icons, except that only 11 has the second
   // smart-object icon.
   const int kind = kPanelIcons[LookOf(version)][button];
